A host that wants the same handling for all its sources and players must register its callbacks again for every key, and reports of a key it missed are dropped. Let callbacks registered under key 0xFFFFFFFF receive the data, raw-picture and event reports of objects whose own key has no registration. A key's own registration, even a null one, must still take precedence. Log callbacks stay as they are.

Each Fire function does one Lookup with the key of its source or player, and calls the function only when that key has an entry with a non-null fn. If the key has no entry, the report is silently dropped. A host with many objects and one common handler therefore has to repeat its registration per key. The registries are plain per-key stores, so a common handler can be expressed as one more entry under a reserved key, with no new entry point.

I choose 0xFFFFFFFF as that key rather than 0, because a host that does not care about keys may well pass 0 for an ordinary object. The rule is that the object's own key is looked up first and the reserved key only when the first Lookup fails. Calling both callbacks would be the alternative, but then a host that adds a special handler for one source would receive that source's frames twice. The captor event report also returns a bool, and two callbacks would leave it unclear whose answer counts.

The null function needs care. Lookup succeeds for an entry whose fn is null, and today such an entry means silence. I keep that meaning: the own entry ends the search, and the fn test comes after it. This gives the host a way to exclude one object from the common handler. All four Fire functions would otherwise repeat the two lookups and the fn test, so I put them into one small template. The null test on source or player has to stay in each function, since it must precede the read of the key.

Take a source with key 7 and an event callback registered only under 0xFFFFFFFF. Today FireSourceEventCallback with code -200 looks up 7, finds nothing and calls nothing. With the fallback, the second Lookup succeeds and the callback gets the source, -200 and the context stored under 0xFFFFFFFF. If key 7 is also registered with a null fn, nothing is called, either today or afterwards. A source whose own key is 0xFFFFFFFF finds its entry at the first Lookup, as it does now.

Two effects are visible to hosts. One that already uses 0xFFFFFFFF as an ordinary key starts to receive reports of unregistered objects, and removing an object's own key hands its later reports to the common callback if there is one. The two lookups lock separately, so a registration made between them may miss that one report, which is acceptable because it counts from the next. Log lines do not go through the Fire functions, so the fallback does not reach them, and the file's opening comment should say so. Tests should pin down the fallback for data, raw pictures and events, the precedence of an own entry, the silence of a null one, and that the captor report still answers false when nothing is registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's callbacks and delivers the reports of sources and players to them. The register
  * entries store a function and context under a key; each Fire function looks up its object's key
- * in the matching registry and calls what it finds, passing the stored context last.
+ * in the matching registry, then the fallback key 0xFFFFFFFF when the object's key has no entry,
+ * and calls what it finds, passing the stored context last. Log lines do not pass through the Fire
+ * functions, so the fallback does not apply to them.
  */
 #include "Interface/HostCallbacks.h"
 
@@ -45,29 +47,44 @@
     });
 }
 
+namespace {
+
+// Callbacks registered under this key get the reports of objects whose own key has no entry.
+constexpr u32 kFallbackKey = 0xFFFFFFFFu;
+
+// True with *e set when a report of the key's object has a function to call. The key's own entry
+// always wins. The fn test comes last, because a registration with a null function is still found
+// by Lookup: such an entry keeps its object silent instead of passing it on to the fallback.
+template <class Fn>
+bool FindCallback(const CallbackRegistry<Fn>& registry, u32 key, CallbackEntry<Fn>* e) {
+    if (!registry.Lookup(key, e) && !registry.Lookup(kFallbackKey, e)) return false;
+    return e->fn != nullptr;
+}
+
+}  // namespace
+
 void FireSourceDataCallback(CVideoSource* source, const u8* data, u32 size, u64 tStart, u64 tInput, i32 qp) {
     CallbackEntry<SourceDataCallback> e;
-    // The null test must come before the key is read. The fn test is needed as well, because a
-    // registration with a null function is still found by Lookup.
-    if (source && g_sourceDataCallbacks.Lookup(source->key, &e) && e.fn)
+    // The null test must come before the key is read.
+    if (source && FindCallback(g_sourceDataCallbacks, source->key, &e))
         e.fn(source, data, size, tStart, tInput, qp, e.ctx);
 }
 
 void FirePlayerRawCallback(CVideoPlayer* player, u32 mode, u32 window, const u8* data, u32 stride, u32 width,
                            u32 height) {
     CallbackEntry<PlayerRawCallback> e;
-    if (player && g_playerRawCallbacks.Lookup(player->key, &e) && e.fn)
+    if (player && FindCallback(g_playerRawCallbacks, player->key, &e))
         e.fn(player, mode, window, data, stride, width, height, e.ctx);
 }
 
 void FireSourceEventCallback(CVideoSource* source, i32 code) {
     CallbackEntry<SourceEventCallback> e;
-    if (source && g_sourceEventCallbacks.Lookup(source->key, &e) && e.fn) e.fn(source, code, e.ctx);
+    if (source && FindCallback(g_sourceEventCallbacks, source->key, &e)) e.fn(source, code, e.ctx);
 }
 
 bool FireCaptorEventCallback(CVideoSource* source, i32 code) {
     CallbackEntry<CaptorEventCallback> e;
     // The callback's answer goes back to the source, unlike in the other reports.
-    if (source && g_captorEventCallbacks.Lookup(source->key, &e) && e.fn) return e.fn(source, code, e.ctx);
+    if (source && FindCallback(g_captorEventCallbacks, source->key, &e)) return e.fn(source, code, e.ctx);
     return false;
 }
